A start page such as "index.html?next=app://home" is taken for a full URL because of the address inside its query, and the error page setting has the same problem. In a .bundle or .framework content folder, a start page with a query or fragment is not found at all. The configured error page loses its own query or fragment, an "&" or "+" in the message garbles the `error` parameter, and an error page that cannot take the message leaves the screen blank. These settings should resolve properly, `errorURL()` should keep the page's query and fragment, and the message should always be shown.

A page in the configuration is more than a file name. It may carry a query and a fragment, and `appUrl` already accepts that, because it finds the file for "index.html?lang=en#top" and then resolves "?lang=en#top" against the file URL. The trouble is that this understanding exists only at the end of `appUrl`. The checks before it, the lookup in a bundle, `errorURL` and the error page request in `loadStartPage` each treat the text in their own way.

The first weak point is the test for a full URL. `appUrl` runs `page.find("://")` over the whole text, so an address inside the query counts as well. With the start page "index.html?next=app://home" the search succeeds and the method returns `Url::parse(page)`. That parses, since the text is a valid relative reference, but the result is a relative `Url` that points to no file. The engine is then probably asked to load something it cannot load, and the "not found" handling never starts because `appUrl` did return a value.

Under the new lines the same text is split first. `pagePath` gives "index.html", which contains no "://", so `isFullUrl` is false and the page goes on to the folder cases. If the command delegate finds the file at /app/www/index.html, the result is "file:///app/www/index.html?next=app://home". A page such as "app://home?x=1" still has "://" before its query, so it is still parsed as a full URL.

The second weak point is the branch for a folder whose name contains ".bundle" or ".framework". It passes the whole page to `pathForResource`, which looks for a file of exactly that name. With "index.html?lang=en" it therefore searches for a file called "index.html?lang=en" and returns `std::nullopt`, although index.html lies in the bundle. The new lines look up "index.html" and put "?lang=en" back on the file URL, which is what the ordinary content folder already does.

This has one consequence. A file in a bundle whose real name contains '?' or '#' can no longer be named literally as the start page. I accept that, because the ordinary folder already reads these characters as the start of a query or fragment, and one setting should not mean two things depending on the folder. Trying the literal name first would keep that rare case alive, but it would make the meaning of the page depend on which files happen to exist.

The third weak point is the error page. `errorURL` has the same search for "://" over the whole text. For a page among the web content it returns what `webContentUrl` gives, and that is the plain file URL, so "error.html?lang=en" comes back without "?lang=en". I move the step that restores the query and fragment from `appUrl` into `webContentUrl`. Both callers then get it, and the end of `appUrl` shrinks to a single call.

`errorURL` is also called by the navigation code of both web view engines, so they now receive the query and fragment of a content page too. A configured full URL already reaches them with its query, so this is not a new kind of value for them. I still have to check how they attach their own message: resolving a "?..." reference replaces the query as it does today, whereas plain concatenation would give a second '?'.

The fourth weak point is in `loadStartPage`. It resolves "?error=" plus the message against the error page, and resolving a reference that starts with '?' replaces the query of the base and drops its fragment. So even a full URL such as "app://error?lang=en#/lost" arrives as "app://error?error=..." with the rest gone. The new helper `withErrorMessage` composes the reference from the message, the existing query and the existing fragment, which gives "app://error?error=...&lang=en#/lost".

I put `error` ahead of the configured parameters. If the configured query happens to hold a parameter of the same name, the usual way of reading the query in a page returns the first one, and that should be the message. The reference also starts with "?error=" exactly as before, and for an error page without a query or fragment its form does not change. An empty query, as in "error.html?", is skipped so that no stray '&' is left at the end.

The encoding of the message needs care as well. `Url::percentEncodePath` keeps the characters that a path may hold, and '&' and '+' are among them. The message contains the start page, so a missing "a.html?x=1&y=2" puts a bare '&' into the query. Today the `error` parameter then ends after "x=1", and the rest turns into a second parameter that begins with "y". With `encodeQueryValue` the '&' becomes "%26" and the whole message stays in one value. A '+' becomes "%2B", because form decoding would otherwise read it as a space.

I do this as a second pass over the output of `percentEncodePath` rather than writing another encoder. The spaces and quotes of the message are treated as they are now, and '=' can stay since it does no harm inside a value. A message without '&' or '+' gives exactly the same text as before.

The last case is an error page to which nothing can be attached. `Url::resolve` gives `std::nullopt` when its base is relative, and a setting such as "pages/app://home" passes the "://" test while it parses as a relative reference. At present the inner `if` is skipped and the `return` after it still runs, so neither a request nor any HTML reaches the engine and the view stays blank. Moving the `return` inside the `if` lets that case continue to `loadHTMLString`, which is already the answer when there is no error page.

The helpers are free functions in the anonymous namespace. They need nothing from the controller, and the class declaration does not have to change for them. `webContentUrl` keeps its signature. The parsing stays strict: a query that `Url` rejects still gives an empty result, both when the content page is parsed and when a suffix is resolved on a bundle file.

Tests should pin `appUrl` for "index.html?next=app://home" in an ordinary folder, and for "index.html?lang=en#top" in a bundle folder, each with the complete file URL. For the error page they should check that a query and a fragment survive next to `error`, that a start page containing '&' arrives as a single parameter, and that "pages/app://home" as the error page ends in the HTML message. A plain page and a plain error page belong there too, since their URLs must stay as they are.

@@ -39,6 +39,69 @@
 // Applies to the start page request; the error page is requested without it.
 constexpr auto kStartPageTimeout = UrlRequest::Seconds(20);
 
+// The path part of a page named in the configuration, which is the text before its query or
+// fragment: "index.html?lang=en#top" gives "index.html".
+std::string_view pagePath(std::string_view page) {
+    // With neither sign the position is npos, and substr gives the whole text.
+    return page.substr(0, page.find_first_of("?#"));
+}
+
+// The rest of the page after pagePath, with its leading '?' or '#': "index.html?lang=en#top"
+// gives "?lang=en#top". Empty when the page has neither query nor fragment.
+std::string_view pageSuffix(std::string_view page) {
+    return page.substr(pagePath(page).size());
+}
+
+// Whether a page is a full URL rather than a file of the web content. Only the path part counts,
+// since a query or fragment may carry an address of its own: "index.html?next=app://home" is the
+// file index.html.
+bool isFullUrl(std::string_view page) {
+    return pagePath(page).find("://") != std::string_view::npos;
+}
+
+// The URL of the file found for a page, with the page's query and fragment put back. Nullopt when
+// these are not valid in a URL.
+std::optional<Url> fileUrlForPage(std::string_view path, std::string_view page) {
+    const Url file = Url::fileUrl(path);
+    const std::string_view suffix = pageSuffix(page);
+    if (suffix.empty()) {
+        return file;
+    }
+    return file.resolve(suffix);
+}
+
+// Encodes text as the value of one query parameter. percentEncodePath keeps '&' and '+', which a
+// path may hold, but in a query the first ends the value and the second is read as a space.
+std::string encodeQueryValue(std::string_view text) {
+    const std::string pathEncoded = Url::percentEncodePath(text);
+    std::string encoded;
+    encoded.reserve(pathEncoded.size());
+    for (const char c : pathEncoded) {
+        if (c == '&') {
+            encoded += "%26";
+        } else if (c == '+') {
+            encoded += "%2B";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The error page's URL with the message as its "error" parameter. The page's own query and
+// fragment are kept; the message goes first, so that it is the one found if the configured query
+// has an "error" too. Nullopt when the error page's URL is relative.
+std::optional<Url> withErrorMessage(const Url& errorPage, std::string_view message) {
+    std::string reference = "?error=" + encodeQueryValue(message);
+    if (errorPage.query() && !errorPage.query()->empty()) {
+        reference.append("&").append(*errorPage.query());
+    }
+    if (errorPage.fragment()) {
+        reference.append("#").append(*errorPage.fragment());
+    }
+    return errorPage.resolve(reference);
+}
+
 }  // namespace
 
 MLTViewController::MLTViewController(const Platform& platform)
@@ -171,13 +234,14 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // Only the path is looked up, since a query or fragment is not part of a file's name; appUrl
-    // puts them back. commandDelegate_ must exist by now, so initialize has to have run.
+    // Only the path is looked up, since a query or fragment is not part of a file's name;
+    // fileUrlForPage puts them back. commandDelegate_ must exist by now, so initialize has to
+    // have run.
     auto path = commandDelegate_->pathForResource(parsed->path());
     if (!path) {
         return std::nullopt;
     }
-    return Url::fileUrl(*path);
+    return fileUrlForPage(*path, relativeUrl);
 }
 
 const Bundle& MLTViewController::resourceBundle() {
@@ -199,7 +263,7 @@
     const std::string& page = startPage_.value_or("index.html");
     // The cases go from most to least specific: a page that is a full URL, a folder that is a URL,
     // a folder inside a bundle or framework, and last a file found through the command delegate.
-    if (page.find("://") != std::string::npos) {
+    if (isFullUrl(page)) {
         return Url::parse(page);
     }
     if (wwwFolderName_.find("://") != std::string::npos) {
@@ -207,28 +271,23 @@
     }
     if (wwwFolderName_.find(".bundle") != std::string::npos ||
         wwwFolderName_.find(".framework") != std::string::npos) {
-        auto path = resourceBundle().pathForResource(page);
-        return path ? std::optional<Url>(Url::fileUrl(*path)) : std::nullopt;
-    }
-    auto url = webContentUrl(page);
-    // For "index.html?lang=en#top" webContentUrl finds the file index.html, suffix is 10, and
-    // "?lang=en#top" is resolved against the file URL.
-    const std::size_t suffix = page.find_first_of("?#");
-    if (url && suffix != std::string::npos) {
-        // Query and fragment carry over to the file URL.
-        return url->resolve(std::string_view(page).substr(suffix));
-    }
-    return url;
-}
-
-// The setting may hold a full URL or a page among the web content. An empty result makes
-// loadStartPage show its message as plain HTML instead.
+        // The bundle looks for a file of exactly the given name, so it gets the path part only.
+        // For "index.html?lang=en#top" it finds index.html, and "?lang=en#top" is resolved
+        // against the file URL.
+        auto path = resourceBundle().pathForResource(pagePath(page));
+        return path ? fileUrlForPage(*path, page) : std::nullopt;
+    }
+    return webContentUrl(page);
+}
+
+// The setting may hold a full URL or a page among the web content; either keeps its own query and
+// fragment. An empty result makes loadStartPage show its message as plain HTML instead.
 std::optional<Url> MLTViewController::errorURL() {
     auto errorUrl = marletSettingForKey(settings_, "ErrorUrl");
     if (!errorUrl) {
         return std::nullopt;
     }
-    if (errorUrl->find("://") != std::string::npos) {
+    if (isFullUrl(*errorUrl)) {
         return Url::parse(*errorUrl);
     }
     return webContentUrl(*errorUrl);
@@ -388,12 +447,14 @@
     Log::line("{}", message);
     if (auto errorUrl = errorURL()) {
         // The error page receives the message in its query, percent-encoded because the text
-        // contains spaces and quotes.
-        if (auto url = errorUrl->resolve("?error=" + Url::percentEncodePath(message))) {
+        // contains spaces and quotes, and whatever the start page's name holds.
+        if (auto url = withErrorMessage(*errorUrl, message)) {
             Log::line("{}", url->absoluteString());
             webViewEngine_->loadRequest(UrlRequest(*url));
+            return;
         }
-        return;
+        // The setting looked like a full URL but is a relative one, such as "pages/app://home".
+        // It cannot be loaded, so the message is shown as if there were no error page.
     }
     webViewEngine_->loadHTMLString(fmt::format("<html><body> {} </body></html>", message),
                                    std::nullopt);
